When a parent token is cancelled, sources linked to it report it too late. A parent callback registered before the link still sees the linked source as not cancelled, so it can start work on a signal that is about to fire.

Sources linked to a parent, directly or through other sources, should report cancelled before the parent's first callback runs, and callbacks registered on them from then on should run at once. Callback order stays the same. If a parent callback drops an intermediate source, the linked sources below it that are still in use should still fire.

Today fire() sets `cancelled` on one state only, the one it is called with, and then runs that state's callbacks in id order. A child source is just another callback in its parent's map: a lambda that locks a weak pointer and calls fire() on the child. The child's flag therefore changes only when that lambda's turn comes, although the child's cancellation is settled as soon as the parent is cancelled.

Take a parent whose callback with id 1 reads `child.cancelled()`, and a child linked afterwards, so that its link has id 2. When the parent is cancelled, callback 1 reads false, and only then does callback 2 fire the child. Code that checks the flag before it starts a request gets the wrong answer in that window, and whether it does depends on registration order. With the new lines, callback 1 reads true, and callback 2 still fires the child in its old position.

The solution is two phases: mark the whole tree of linked states, then run callbacks. That requires separating two facts that `cancelled` carries at present: that the signal is cancelled, and that its callbacks have started to run. If a marked child kept using the one flag as its guard, fire() would return early on it and its callbacks would be lost. So I add `fired` as the guard for running callbacks, and `cancelled` becomes the answer given to readers. A direct cancel() on a child that is marked but not yet fired still runs its callbacks immediately, because `fired` is false.

To mark descendants, I have to recognise links among ordinary callbacks. A separate list of children would need its own cleanup, or a long-lived parent would collect expired entries as short-lived children come and go. The map already loses a link's entry when the child's registration is released, so I turn the lambda into a small named function object, `LinkedSource`, and find it with `std::function::target`. The type is private to this source file, so a caller's callback cannot be mistaken for a link, and the map's type stays as it is.

I also considered having a child look up to its parent whenever it is asked. That needs no marking, but with a weak parent pointer the answer could go back from true to false if an intermediate source disappeared. A permanent strong pointer would avoid that, but it would extend the life of every parent state, including those that never cancel. Marking gives an answer that stays true.

Dropping an intermediate source needs care even with marking. Suppose a root, a middle source and a leaf are linked in a chain, and the root's first callback drops the last handle on the middle one. Today the middle state dies with its link, so the leaf never fires and keeps reporting false. If I only marked the states, the leaf would report true while its callbacks never ran. So a marked child holds its parent in `firingParent` until the child itself fires. The middle state then survives for the leaf's sake, fires in its turn, including any callbacks still registered on it, and reaches the leaf. The pointer from parent to child stays weak, so this creates no ownership cycle, and a child whose own last handle is dropped before its turn still goes away without firing.

One visible consequence follows from the documented contract of onCancel: on a cancelled token, the callback runs at once. A callback registered on a marked child during the parent's run therefore runs immediately, ahead of older callbacks on that child. That already holds for a token whose own callbacks are running, so I consider it consistent. A new source linked to a marked child fires on construction for the same reason.

Tests should pin down that a parent callback registered before the link sees true on both a child and a grandchild, and that the recorded order of callbacks across parent and child is unchanged. They should also cover cancelling a marked child directly, which runs its callbacks exactly once, registering on a marked child, and the chain whose middle source is dropped by the root's first callback. Finally, cancelling a child should still leave its parent reporting false, since marking only goes downwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared state per source. Tokens hold that state strongly and registrations hold it
- * weakly, so a registration that outlives every handle unregisters nothing. fire() sets the flag,
- * drops the parent link, then runs the callbacks in id order. A child source registers on its
- * parent a callback that fires the child's state through a weak pointer.
+ * weakly, so a registration that outlives every handle unregisters nothing. fire() marks the state
+ * and the states linked below it as cancelled, drops the parent link, then runs the callbacks in
+ * id order. A child source registers on its parent a LinkedSource, a callback that fires the
+ * child's state through a weak pointer and by which the marking finds the child.
  */
 #include "ui/async/cancel.hpp"
 
@@ -22,6 +23,12 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // The link to a parent token; it goes with the last handle on this state.
   CancelRegistration parentLink;
+  // Set when the callbacks start to run. A linked state is cancelled before that, from the moment
+  // its parent is.
+  bool fired = false;
+  // The parent, held from the marking until this state fires, so that the firing still gets here
+  // when a callback drops the parent's last handle.
+  std::shared_ptr<CancelState> firingParent;
 };
 
 }  // namespace detail
@@ -36,9 +43,36 @@
   }
 }
 
-void fire(const std::shared_ptr<detail::CancelState>& state) {
+void fire(const std::shared_ptr<detail::CancelState>& state);
+
+// The callback that links a child source to its parent.
+struct LinkedSource {
+  std::weak_ptr<detail::CancelState> child;
+
+  void operator()() const {
+    if (auto state = child.lock()) fire(state);
+  }
+};
+
+// Marks the state and every state linked below it, without running any callback.
+void markCancelled(const std::shared_ptr<detail::CancelState>& state) {
   if (state->cancelled) return;
   state->cancelled = true;
+  for (const auto& entry : state->callbacks) {
+    const auto* link = entry.second.target<LinkedSource>();
+    if (!link) continue;
+    if (auto child = link->child.lock()) {
+      child->firingParent = state;
+      markCancelled(child);
+    }
+  }
+}
+
+void fire(const std::shared_ptr<detail::CancelState>& state) {
+  if (state->fired) return;
+  state->fired = true;
+  markCancelled(state);
+  state->firingParent.reset();
   // Releasing the link erases the child's callback from the parent's map, so the parent stops
   // holding it once the child has fired.
   state->parentLink = {};
@@ -99,12 +133,9 @@
 CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 CancelSource::CancelSource(const CancelToken& parent) : CancelSource() {
-  std::weak_ptr<detail::CancelState> child = state_;
-  // The capture is weak, so the parent does not keep the child's state alive. On an
+  // The link is weak, so the parent does not keep the child's state alive. On an
   // already-cancelled parent, onCancel fires the child right here.
-  state_->parentLink = parent.onCancel([child] {
-    if (auto state = child.lock()) fire(state);
-  });
+  state_->parentLink = parent.onCancel(LinkedSource{state_});
 }
 
 CancelToken CancelSource::token() const { return CancelToken(state_); }
